The build accepts mistakes in Pluto's term table that quietly spoil the heliocentric position. If a row's multiples are mistyped so that they repeat another row's argument, with the same signs or with all signs reversed, both rows are summed and nothing complains. A row whose multiples are all zero shifts the fixed base values, and a row with no coefficients is dead weight.

The build should stop on each of these three mistakes, with a message that says which kind it is. The present table must still compile, and the computed positions must stay exactly as they are.

PlutoSeries walks over kPlutoTerms, builds one argument per row from the multiples j, s and p, and adds the row's terms to the longitude, latitude and radius sums. The only check on the rows in this file is static_assert(MultiplesWithinLimits()), which by its name concerns the range of the multiples. That protects the lookups in jupiterTimes, saturnTimes and plutoTimes, but it says nothing about whether the rows make sense together.

The table's header also pins the number of rows at 32 and the number of filled cells per series. Those counts catch a dropped row or a lost cell. They do not catch a wrong multiple, because changing a multiple alters neither count. The likeliest slip in a table whose neighbouring rows differ by one in a single column is a multiple copied from the line above, and that slip passes everything today.

Take the row with multiples 0, 1, 2, whose longitude coefficients are -3903 and 2895, and suppose its last multiple is typed as 1. The row 0, 1, 1 already exists, so two rows now use the argument S + P and none uses S + 2P. The file still compiles, and the -3903 and 2895 are multiplied by the sine and cosine of the wrong angle. The resulting longitude error is at most about a hundredth of a degree, small enough to pass for a limit of the theory. With the new check, SameArgument finds the two rows equal, ArgumentsDistinct returns false and the build stops with a message about a shared argument.

Equality of the three multiples is not quite enough. A row with 1, 0, -1 and a row with -1, 0, 1 describe the same angle up to sign. The cosine is the same for both and the sine only changes sign, so the two rows could always be written as one. A pair like that is more likely a sign slip than an intention, so SameArgument also compares the multiples with all signs reversed. Reversing only some of the signs gives a genuinely different argument: 0, 1, -1 and 0, 1, 1 both belong in the table and must stay accepted.

The second mistake is a row with all three multiples zero. MultipleAngles returns sine 0 and cosine 1 for the multiple 0, so the argument of such a row also has sine 0 and cosine 1. A longitude cosine coefficient of 500 there would add 0.0005 degree at every date, which amounts to a hidden change of the base longitude 93.297471. The sine cells of the same row would do nothing. The base values are written out where the result is assembled, and a constant has no business arriving from the table as well. The third mistake, a row in which all six cells are kNo, costs two AngleSum calls per evaluation and contributes nothing, so it can only be an unfinished line.

I want these to be compile-time checks, in the same form as the existing one. The table is constexpr, so everything needed is known to the compiler, and a check at run time would have no good way to report: PlutoSeries is noexcept and returns a plain PlutoHelio. Merging repeated rows inside the loop would be worse still, since it would hide the slip and could change the order of summation, and with it the last digits.

Each mistake gets its own function and its own static_assert with a message, rather than one combined predicate. Someone who has just edited the table then learns which kind of slip to look for. ArgumentsDistinct compares each row with the rows after it, so no row is compared with itself. With 32 rows that is 496 pairs, which is nothing for the compiler. The index loop uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on another header to bring them in.

The present table satisfies all three conditions. No triple of multiples repeats, the first non-zero multiple of every row is positive, so no row is the negative of another, and every row has at least one coefficient. The arithmetic in PlutoSeries is untouched, and therefore the Pluto position that positions.cpp obtains from it stays the same to the last digit. Only the comments beside the argument and the base values change, to say what may now be relied on.

A failing static_assert cannot be pinned by an ordinary unit test, so the checks have to be tried by hand: retype one multiple to match a neighbour, reverse a copied row's signs, zero a row's multiples, blank a row's cells, and see the matching message each time. Replacing an existing row in each trial keeps the header's row count out of the way. One limit remains: a multiple mistyped into a combination that no other row uses still passes, and only a comparison of computed positions with known values can find that.

@@ -2,9 +2,13 @@
  * Sums Pluto's heliocentric trigonometric series over kPlutoTerms. The mean longitudes of Jupiter,
  * Saturn and Pluto are reduced to one turn and their multiples built once. Each row's argument is
  * then combined from those multiples with AngleSum. Finally the three sums are scaled from 1e-6
- * units and added to fixed base values.
+ * units and added to fixed base values. The build stops if a row of kPlutoTerms is constant, is
+ * empty, or shares its argument with another row.
  */
 #include "planets/pluto_series.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ephemeris/angles.h"
 #include "planets/pluto_terms.h"
@@ -37,6 +41,50 @@
 }
 static_assert(MultiplesWithinLimits());
 
+// A row whose multiples are all zero has the same value at every t: its cosine cells would shift
+// the base values that PlutoSeries adds, and its sine cells would do nothing.
+constexpr bool NoConstantRow() {
+    for (const PlutoTerm& row : kPlutoTerms) {
+        if (row.j == 0 && row.s == 0 && row.p == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoConstantRow(), "a row of kPlutoTerms has only zero multiples");
+
+// A row without any coefficient adds nothing to the three sums.
+constexpr bool NoEmptyRow() {
+    for (const PlutoTerm& row : kPlutoTerms) {
+        if (!row.lonSin && !row.lonCos && !row.latSin && !row.latCos && !row.radSin &&
+            !row.radCos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoEmptyRow(), "a row of kPlutoTerms has no coefficient");
+
+// Multiples with all signs reversed count as the same argument: the cosine of -alpha is that of
+// alpha and the sine only changes sign, so the two rows belong in one.
+constexpr bool SameArgument(const PlutoTerm& a, const PlutoTerm& b) {
+    return (a.j == b.j && a.s == b.s && a.p == b.p) ||
+           (a.j == -b.j && a.s == -b.s && a.p == -b.p);
+}
+
+// Compares each row with the rows after it.
+constexpr bool ArgumentsDistinct() {
+    for (std::size_t i = 0; i < std::size(kPlutoTerms); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kPlutoTerms); ++k) {
+            if (SameArgument(kPlutoTerms[i], kPlutoTerms[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsDistinct(), "two rows of kPlutoTerms share an argument");
+
 // An absent coefficient adds nothing. A present one is an int, converted to double for the
 // product.
 double Term(const std::optional<int>& sinCoefficient, const std::optional<int>& cosCoefficient,
@@ -66,7 +114,8 @@
     const MultipleAngles<kLargestS> saturnTimes(saturn);
     const MultipleAngles<kLargestP> plutoTimes(pluto);
     for (const PlutoTerm& row : kPlutoTerms) {
-        // alpha = j * J + s * S + p * P
+        // alpha = j * J + s * S + p * P; no other row has this argument or its negative (see
+        // ArgumentsDistinct).
         const SinCos alpha =
             AngleSum(AngleSum(jupiterTimes(row.j), saturnTimes(row.s)), plutoTimes(row.p));
         longitudeSum += Term(row.lonSin, row.lonCos, alpha.sin, alpha.cos);
@@ -74,6 +123,7 @@
         radiusSum += Term(row.radSin, row.radCos, alpha.sin, alpha.cos);
     }
 
+    // The table has no constant row (see NoConstantRow), so the base values below are complete.
     PlutoHelio helio;
     // The base longitude 93.297471 + 144.96 T is not reduced, so the result can run past one turn,
     // as the header of PlutoSeries states.
